Several checks in the settings table test can pass while the behaviour they describe is broken. Number options are never tried below their range, and a refused value that was clamped and stored anyway would go unnoticed. The snapshot check changes only the first byte of a field. The usage check accepts a range or default printed under the wrong option. The view reset is not checked row by row. Tighten these checks so that such faults fail and the failure names the setting. The program already behaves as intended and must not change.

The weakness is in the test's own logic. Several assertions are written so that a faulty settings table can satisfy them. Nothing in the program has to move. What I want is for each of these checks to prove the statement made in its comment or failure message, so that a later mistake in a row or in the parsing is caught here.

The clearest case is the loop over Float and Int options. It accepts `row.low`, then accepts `row.high`, and then tries a value beyond `row.high` while `s` still holds `row.high`. The comment says that equality shows the refused text was not stored. That does not hold for a parser that clamps to the range, stores the result and still returns false, because the clamped value is exactly the value already held.

The thickness option shows this with numbers. Its range in the usage text is 0.001 to 10, so the value tried beyond the range is about 10.11. Under the present order `s` holds 10, a clamping parser stores 10 again, and the comparison with `row.high` passes. If the same value is tried while `s` holds 0.001, the clamped store turns 0.001 into 10 and the comparison fails.

So I interleave the steps: accept low, refuse the value above high, accept high, refuse the value below low. Each refusal then happens while `s` holds the opposite end of the range, which makes clamping visible on both sides. The two acceptance checks and their exact comparisons stay as they are, and only the point at which the refusals run is different.

The lower side is missing altogether today. A parser that compares only against `row.high` passes the whole loop. For an Int row, one step under the range is `row.low - 1.0f`. For a Float row I subtract one percent of the magnitude and a further 0.01. The magnitude matters because `row.low` can be negative, and plainly multiplying a negative low by 0.99 would move it back into the range. For thickness the result is about -0.00901, which is clearly below 0.001.

The two malformed texts, "x1" and the empty string, are checked only for a false return. Nothing looks at the stored value or the message after them. The header promises a message that names the option whenever the text is not a value of the row, so the same expectations apply to them. A small local lambda that performs one refusal and checks all three consequences suits this better than four copies of the same assertions. It also clears `error` first. Otherwise a message left by the previous refusal, which names the same option, could hide one that was never written.

The snapshot test has a similar blind spot. It changes `field[0]` and compares snapshots, so it proves only that the first byte of each field takes part. For a row of three floats, which is 12 bytes, a snapshot that copied only the first float would pass today. With every byte changed in turn, the change at byte 4 leaves such a snapshot equal to `before`, and the check fails with the row's name and that byte number.

I prefer one byte at a time to changing the whole field at once. Changing everything together would still pass if only part of the field were copied, since the copied part would differ. The cost is small: the largest field is the 50 data colours, at a few bytes per component, so the loop makes some thousands of small copies at most. The other half of the condition gains as well, because no byte of a row without `kShown` may affect the snapshot.

The usage test searches the whole text for fragments such as "0.001 to 10 (default 0.02)" and "(default dubois)". That shows the fragment is printed somewhere, not that it belongs to the right option. If two descriptions were swapped, `usage.find` would still succeed. The search for an option with two leading spaces also accepts a mention in the middle of a description, although its comment speaks of the start of an entry.

I therefore take an option's entry out of the usage text and search inside that. An entry starts on its own line with two spaces and the option, and it ends before the next line that starts with two spaces and a dash pair. Continuation lines are padded to the description column, so they stay with their entry. The header also declares `settingUsageLine`, but checking its result would say nothing about what `settingsUsage` really prints, and the printed text is what this test is about.

The view reset test ends with the recomputed eye separation, and the fields it looks at are probably picked by hand. The table itself says which rows reset, through `kResetWithView`, so the test can ask the question of every row. I change all bytes of one field, reset, and expect the default bytes when the row has that effect and the changed bytes when it does not. Comparing whole fields also catches a reset that restores only part of an array or a matrix.

The geometry count belongs in the same loop. With fresh `SettingsVersions` for each row, the count must be 1 when the row has both `kResetWithView` and `kGeometry`, and 0 otherwise. Changing one row at a time means that the count can be traced to that row, whereas a reset of several changed fields cannot show which of them raised it.

One row needs an exception. The eye separation does not return to its declared default of 2.0. The reset computes it from the focal length 20.0 and the focal ratio 20.0, which gives 1.0, and the assertion just before the loop already pins that result. A byte comparison with the default would be wrong for it, so the loop skips that row, found through `rowOfField`. The derived turn is not a row, so it needs no special treatment here.

Filling fields with altered bytes gives values outside the declared ranges, for example in an enum kept as an int. That should be harmless, because the reset and the snapshot probably treat fields as plain stored values and neither parses them. The mask 0x5a is nonzero, so each changed byte really differs from its default.

I need only two shared helpers: one that gives writable access to a row's bytes, since `bytesOf` returns a const pointer, and one that extracts a usage entry. `std::fabs` and `std::memcmp` come from `<cmath>` and `<cstring>`, which are standard headers. All the new expectations follow from the effects, ranges and messages that the table's header describes, so they should hold for the present program. If one of them does fail, it names the row, which is where the investigation should start.

@@ -16,6 +16,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The bytes of a row's field, to be changed in place whatever its kind.
+unsigned char* fieldBytes(Settings& settings, const SettingRow& row)
+{
+    return reinterpret_cast<unsigned char*>(&settings) + row.offset;
+}
+
+// The usage text of one option: from the line that starts with it up to the next option's line.
+// Empty when no line starts with the option.
+std::string usageEntry(const std::string& usage, const std::string& option)
+{
+    const std::string lines = "\n" + usage;
+    const std::size_t start = lines.find("\n  " + option + " ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return lines.substr(start + 1, lines.find("\n  --", start + 1) - start - 1);
 }
 
 }  // namespace
@@ -93,9 +111,9 @@
     EXPECT_EQ(rowOfOption("--no-such-option"), nullptr);
 }
 
-// Checks each Float or Int option: both ends of its range are accepted exactly, a value just
-// beyond high is refused with the option named, and the stored value stays unchanged. Non-numeric
-// text and empty text are refused too.
+// Checks each Float or Int option: both ends of its range are accepted exactly, while a value just
+// above high, a value just below low, non-numeric text and empty text are refused. Each refusal
+// names the option and leaves the stored value unchanged.
 TEST(SettingsTable, OptionsTakeTheirRangeAndRefuseBeyondIt)
 {
     for (const SettingRow& row : settingRows()) {
@@ -113,21 +131,33 @@
         const auto text = [&](float v) {
             return row.kind == SettingKind::Float ? numberText(v) : std::to_string(static_cast<int>(v));
         };
+        // The error is emptied before each refusal, so that the message of an earlier one cannot
+        // stand in for a message that was never written.
+        const auto expectRefused = [&](const std::string& refused) {
+            const double held = value();
+            error.clear();
+            EXPECT_FALSE(applyOptionValue(row, refused, s, error)) << row.option << " " << refused;
+            EXPECT_NE(error.find(row.option), std::string::npos) << row.option << ": " << error;
+            EXPECT_EQ(value(), held) << row.option << ": a refused value changes nothing";
+        };
+
+        // Int rows go one step outside, e.g. 60 becomes 61. Float rows go about one percent
+        // outside, e.g. 10 becomes 10.11. The 0.01 keeps the value outside even when the end is
+        // 0, and fabs keeps it below a negative low.
+        const bool whole = row.kind == SettingKind::Int;
+        const float above = whole ? row.high + 1.0f : row.high * 1.01f + 0.01f;
+        const float below = whole ? row.low - 1.0f : row.low - std::fabs(row.low) * 0.01f - 0.01f;
+
+        // Each end is refused while s holds the opposite one: a value clamped to the range and
+        // stored all the same would otherwise equal the value already held.
         EXPECT_TRUE(applyOptionValue(row, text(row.low), s, error)) << row.option << ": " << error;
         EXPECT_EQ(value(), row.low) << row.option;
+        expectRefused(text(above));
         EXPECT_TRUE(applyOptionValue(row, text(row.high), s, error)) << row.option << ": " << error;
         EXPECT_EQ(value(), row.high) << row.option;
-
-        // Int rows go one step past high, e.g. 60 becomes 61. Float rows go about one percent
-        // past, e.g. 10 becomes 10.11. The + 0.01 keeps the value above high even when high is 0.
-        const float beyond = row.kind == SettingKind::Int ? row.high + 1.0f : row.high * 1.01f + 0.01f;
-        EXPECT_FALSE(applyOptionValue(row, text(beyond), s, error)) << row.option;
-        EXPECT_NE(error.find(row.option), std::string::npos) << error;
-        // s still holds high from the earlier accepted call, so equality here shows the refused
-        // text was not stored.
-        EXPECT_EQ(value(), row.high) << row.option << ": a refused value changes nothing";
-        EXPECT_FALSE(applyOptionValue(row, "x1", s, error)) << row.option;
-        EXPECT_FALSE(applyOptionValue(row, "", s, error)) << row.option;
+        expectRefused(text(below));
+        expectRefused("x1");
+        expectRefused("");
     }
 
     Settings s;
@@ -162,21 +192,25 @@
     const std::string usage = settingsUsage();
     for (const SettingRow& row : settingRows()) {
         if (row.option != nullptr) {
-            // The two leading spaces and the trailing space make the match a whole option at the
-            // start of its usage entry, not part of a longer option name.
-            EXPECT_NE(usage.find(std::string("  ") + row.option + " "), std::string::npos) << row.option;
+            // An entry is found only by a whole option at the start of a line, not by a longer
+            // option name or by a mention inside another option's help.
+            EXPECT_FALSE(usageEntry(usage, row.option).empty()) << row.option;
         }
     }
     EXPECT_NE(usage.find("--thickness F"), std::string::npos) << usage;
     // Float ranges and defaults are printed in short form: thickness runs from 0.001 to 10, and
-    // its default of 0.02 matches the value restored by the view reset below.
-    EXPECT_NE(usage.find("0.001 to 10 (default 0.02)"), std::string::npos) << usage;
+    // its default of 0.02 matches the value restored by the view reset below. Ranges and defaults
+    // are looked for in the entry of their own option, since another one could print them too.
+    const std::string thickness = usageEntry(usage, "--thickness");
+    EXPECT_NE(thickness.find("0.001 to 10 (default 0.02)"), std::string::npos) << usage;
     EXPECT_NE(usage.find("--view mono|anaglyph|stereo|side-by-side|top-bottom|interleaved|color-anaglyph"),
               std::string::npos)
         << usage;
     EXPECT_NE(usage.find("--anaglyph-method mask|gray|half-color|color|dubois"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("(default dubois)"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("0 to 1 (default 0.65)"), std::string::npos) << usage;
+    const std::string method = usageEntry(usage, "--anaglyph-method");
+    EXPECT_NE(method.find("(default dubois)"), std::string::npos) << usage;
+    const std::string desaturation = usageEntry(usage, settingRow(&Settings::desaturation).option);
+    EXPECT_NE(desaturation.find("0 to 1 (default 0.65)"), std::string::npos) << usage;
 }
 
 // resetViewSettings puts the view rows back to their defaults. It raises the geometry version only
@@ -211,6 +245,30 @@
     // The eye separation is recomputed from the restored focal values even though focalLength was
     // 40 before the reset.
     EXPECT_FLOAT_EQ(s.eyeSeparation, 1.0f);
+
+    // Each row by itself, with every byte of its field changed: the whole field returns to its
+    // default when the row has kResetWithView and keeps the change when it does not.
+    const Settings defaults;
+    const SettingRow* separation = rowOfField(defaults, &defaults.eyeSeparation);
+    for (const SettingRow& row : settingRows()) {
+        // The eye separation follows the focal values rather than its default, as checked above.
+        if (&row == separation) {
+            continue;
+        }
+        Settings changed;
+        unsigned char* field = fieldBytes(changed, row);
+        for (std::size_t k = 0; k < sizeOf(row); ++k) {
+            field[k] ^= 0x5a;
+        }
+        const std::vector<unsigned char> held(field, field + sizeOf(row));
+        SettingsVersions rowVersions;
+        resetViewSettings(changed, rowVersions);
+        const bool resets = (row.effects & kResetWithView) != 0;
+        const unsigned char* expected = resets ? bytesOf(defaults, row) : held.data();
+        EXPECT_EQ(std::memcmp(field, expected, sizeOf(row)), 0) << row.name;
+        // Only a row that is both restored and built into the geometry makes it out of date.
+        EXPECT_EQ(rowVersions.geometry, resets && (row.effects & kGeometry) ? 1u : 0u) << row.name;
+    }
 }
 
 // A settings snapshot taken with the kShown mask must change when exactly those rows whose effects
@@ -221,13 +279,15 @@
     const Settings defaults;
     const std::vector<unsigned char> before = settingsSnapshot(defaults, kShown);
     for (const SettingRow& row : settingRows()) {
-        Settings changed;
-        unsigned char* field = reinterpret_cast<unsigned char*>(&changed) + row.offset;
-        // XOR with a nonzero mask always changes the byte, so the field really differs from its
-        // default.
-        field[0] ^= 0x5a;
-        const bool differs = settingsSnapshot(changed, kShown) != before;
-        EXPECT_EQ(differs, (row.effects & kShown) != 0) << row.name;
+        // One byte at a time, so that a snapshot holding only part of a field is noticed.
+        for (std::size_t k = 0; k < sizeOf(row); ++k) {
+            Settings changed;
+            // XOR with a nonzero mask always changes the byte, so the field really differs from
+            // its default.
+            fieldBytes(changed, row)[k] ^= 0x5a;
+            const bool differs = settingsSnapshot(changed, kShown) != before;
+            EXPECT_EQ(differs, (row.effects & kShown) != 0) << row.name << " byte " << k;
+        }
     }
     for (const SettingRow& row : settingRows()) {
         SettingsVersions versions;
